In DobleClicEnElTape, a wrong row count in the shared setup does not stop the test, and an over-cut tape makes it read the last element of an empty vector. The test should stop when its setup fails, and report wrong tape contents as ordinary failures.

The lambda preparada plays the script and then runs ASSERT_EQ on the row count. A fatal googletest assertion only returns from the function that contains it, which here is the lambda. If the count is not 17, the failure is recorded, but the calling block carries on with GRIDDOBLECLICK on row numbers that no longer mean what the comments say. The failures that follow are noise around the real one.

The last block adds a second hazard. It calls filas(c).back() straight after the double click on row 15. filas gives the rows from row 10 on, so if the click cut the tape back to 9 rows, the vector would be empty and back() would be undefined behaviour. The RECCOUNT check that would explain the problem comes one line later. Even without a crash, back() looks at one row: if row 14 became "5 + 8" instead of "5 + 9", the present lines would still pass.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which carries the lambda's fatal failure out to the test body. Turning the lambda into one that returns a bool would also work, but every caller would then need its own ASSERT_TRUE and the setup would lose its direct assertion. For the tape I compare the whole vector with a Filas literal. An ASSERT_FALSE on empty() before back() would avoid the undefined read, but it would still ignore the earlier rows.

The expected rows follow from the script "1 + 2 = 4 + 5 + 6 + 7 =": "1 + 1", "2 = 3", "3", "4 + 4", "5 + 9", "6 + 15", "7 = 22", "22". After the click on row 15 the first six remain, and "10 =" then appends "10 = 25" and "25". With an empty tape, the new comparison fails normally and prints both vectors. I also compare all eight rows after the click on blank row 3, because that case claims that nothing changes while it checks just the count and CIMPORTE. The existing checks on counts, labels and pending state stay, since the row texts do not cover them.

@@ -228,19 +228,22 @@
   // and row 17 the result 22. The cases below depend on these numbers.
   auto preparada = [](Calculadora& c) {
     teclea(c, "1 + 2 = 4 + 5 + 6 + 7 =");  // rows 10 to 17
+    // A failed ASSERT leaves only this lambda, so the calls go through ASSERT_NO_FATAL_FAILURE to
+    // stop the test as well.
     ASSERT_EQ(c.TAPE().RECCOUNT(), 17);
   };
   {
     Calculadora c;
-    preparada(c);
+    ASSERT_NO_FATAL_FAILURE(preparada(c));
     // A double click on a blank row above the last one changes nothing.
     c.GRIDDOBLECLICK(3);
+    EXPECT_EQ(filas(c), (Filas{"1 + 1", "2 = 3", "3", "4 + 4", "5 + 9", "6 + 15", "7 = 22", "22"}));
     EXPECT_EQ(c.TAPE().RECCOUNT(), 17);
     EXPECT_EQ(c.CIMPORTE, "22");
   }
   {
     Calculadora c;
-    preparada(c);
+    ASSERT_NO_FATAL_FAILURE(preparada(c));
     // The last blank row is a valid place to go back to: the whole calculation is cut off and no
     // operand, total or operation stays pending.
     c.GRIDDOBLECLICK(9);
@@ -250,16 +253,17 @@
   }
   {
     Calculadora c;
-    preparada(c);
+    ASSERT_NO_FATAL_FAILURE(preparada(c));
     // The tape is cut after the clicked row, and its total and key become pending again, so "10 ="
-    // continues with 15 + 10 = 25.
+    // continues with 15 + 10 = 25. The whole tape is compared, because a cut that went too far
+    // could leave no last row to read.
     c.GRIDDOBLECLICK(15);  // "6 + 15" of the chain 4 + 5 + 6 + 7
-    EXPECT_EQ(filas(c).back(), "6 + 15");
+    EXPECT_EQ(filas(c), (Filas{"1 + 1", "2 = 3", "3", "4 + 4", "5 + 9", "6 + 15"}));
     EXPECT_EQ(c.TAPE().RECCOUNT(), 15);
     EXPECT_EQ(c.etiquetaResultado(), "15");
     EXPECT_EQ(c.etiquetaOperacion(), "+");
     teclea(c, "10 =");
-    EXPECT_EQ(filas(c).back(), "25");
+    EXPECT_EQ(filas(c), (Filas{"1 + 1", "2 = 3", "3", "4 + 4", "5 + 9", "6 + 15", "10 = 25", "25"}));
   }
 }
 
